The text fields of the customer dialog take at most 255 characters, but the dialog never says so. Someone who pastes a longer text gets only the part that fits, and someone who types into a full field sees nothing happen. A cut name or e-mail address can then be finished without anyone noticing.

When a text field has no room for all that is typed or pasted, the user should be told beside that field, in the language in use, which field it is and how much it takes. The notice must not interrupt typing, and it should go away once the field has room again. The limit stays as it is.

The constructor lays the text edits out in one loop over the fields, and in that loop each edit gets `setMaxLength(255)`. That call is all the dialog does about length there. `QLineEdit` enforces the limit by dropping whatever does not fit, and it shows nothing when it does so. The limit itself is right, because the customer's texts are stored as their first 255 characters. What is missing is any sign to the user that something was dropped.

Take a paste of 300 characters into an empty `edCompany`. Under the present lines the edit holds the first 255 characters, the last 45 are gone, and the dialog looks the same as after a complete paste. The field is probably narrower than such a text, so the missing end is easy to overlook. A second example is an edit that already holds 255 characters: typing "x" changes nothing, which looks like a keyboard that does not respond.

Qt already reports this moment. `QLineEdit` emits `inputRejected` when the user enters more than the maximum length allows, and its documentation says the signal also comes when only part of a pasted text is accepted. That covers both examples without a key filter or my own handling of paste. These edits get no validator or input mask in the loop, so the length is the reason I expect for the signal here. The signal stands for user input, so filling an edit from code with `setText` should not raise the hint.

For telling the user I prefer a tool tip directly below the edit to a message window. `ShowMessageBox` would be the obvious helper, but it is modal. Someone who keeps typing into a full field would then have to dismiss a window for each key. A permanent label or a character counter would take space in the form for a limit that few customers ever reach. `QToolTip::showText` leaves the focus in the edit and leaves the layout alone.

The text should name the field, because the tip lies over the form and the next row starts right below the edit. The table already holds the words in `Label`, so the same entry can serve both the form label and the hint, and no second list is needed. For the first example the hint reads "Customer Name takes at most 255 characters. The rest was left out." Both the sentence and the field name go through `TranslateText`, and the text is put together at the moment it is shown, so it follows the dictionary in use then. Whether the other dictionaries have the new sentence still has to be checked.

The hint should also go away when it no longer applies. I connect `textChanged` for that, but the order of the signals needs care. When a paste is cut, the rejection comes while the text is being inserted and `textChanged` follows it, so a handler that always hides the tip would remove it at once. Hiding only when the text is shorter than the limit avoids this, because a cut paste always leaves the edit full. After the 300-character paste the length is 255 and the hint stays. One Backspace makes it 254 and the hint goes.

`QToolTip` is shared by the whole application, so `hideText` could also take away a tip that belongs to some other widget. The handler therefore compares the tip now showing with the hint of its own field and hides it only on a match. With no tip showing, `QToolTip::text()` is empty and nothing happens. Ordinary typing costs one length comparison, putting the hint together once, with its two translations, and one text comparison.

The number 255 now matters in three places: the limit, the wording and the condition for hiding. I give it one name, `MaxNameLength`, so that the hint cannot state a different limit from the one the edit enforces. Setting the limit and connecting the two signals belong together, so they go into one helper that the loop calls instead of `setMaxLength`. The lambdas capture the edit and the `Label` pointer, not the loop variable. `Label` points to a string literal, and the edit is the context object of both connections, so neither can be used after it is gone.

Nothing changes for the derived dialogs. The edits accept the same texts as before, and `EnteredCustomer` returns what it returned before. Replacing a selection in a full edit raises no hint as long as the new text fits, because the selection is removed before the new text goes in.

A test should paste 300 characters into an edit and check that 255 remain and that `QToolTip::text()` names the field and the limit. It should type one character into a full edit and expect the same hint. Typing a text of exactly 255 characters should give no hint, which pins the boundary. Deleting one character should make the hint disappear, and the test has to wait for that, because `hideText` takes the tip away after a short delay.

@@ -5,7 +5,7 @@
  * EnteredCustomer reads them back through it. The discount goes its own way, through
  * ShowStoredValue and ValueLeftAsShown, and is not put into the working order here. A derived
  * dialog calls ShowCustomer to load a customer and decides in btnFinishClick what happens to the
- * entries.
+ * entries. An edit that has no room for all that is typed or pasted says so in a hint below it.
  */
 #include "uCustomerDialog.h"
 
@@ -24,14 +24,19 @@
 #include <QLineEdit>
 #include <QPixmap>
 #include <QPushButton>
+#include <QToolTip>
 #include <QVBoxLayout>
 #include <vector>
 
 namespace {
 
+// The most characters a name edit takes: the customer's texts are stored no longer than this.
+constexpr int MaxNameLength = 255;
+
 // Holds pointers to members rather than to objects, so a single constant table serves every dialog
 // instance: this->*Edit finds the widget and Customer.*Member the text belonging to it. A new name
-// field needs its entry here to be laid out, shown and read back.
+// field needs its entry here to be laid out, shown and read back. Label is the text beside the edit
+// and also names the field in the hint about its length.
 struct TNameField {
     QLineEdit* TCustomerDialog::*Edit;
     const char* Name;
@@ -75,6 +80,33 @@
     auto* label = new QLabel(Text, Parent);
     label->setObjectName(Name);
     return label;
+}
+
+// What the user is told when the edit beside Label has no room for all that was entered. It is put
+// together each time it is needed, so it is in the language in use at that moment.
+QString LengthHint(const char* Label)
+{
+    return TranslateText("%1 takes at most %2 characters. The rest was left out.")
+        .arg(TranslateText(Label), QString::number(MaxNameLength));
+}
+
+// Limits Edit to MaxNameLength characters and shows the hint below it whenever typed or pasted
+// text does not fit; the hint goes once the edit has room again. Label must outlive Edit.
+void LimitLength(QLineEdit* Edit, const char* Label)
+{
+    Edit->setMaxLength(MaxNameLength);
+    // A tool tip and not a message window, which would interrupt the typing. Qt sends this signal
+    // also when the first part of a pasted text still fitted.
+    QObject::connect(Edit, &QLineEdit::inputRejected, Edit, [Edit, Label] {
+        QToolTip::showText(Edit->mapToGlobal(QPoint(0, Edit->height())), LengthHint(Label), Edit);
+    });
+    // A paste that was cut sends textChanged after the rejection, with the edit full. Hiding only
+    // below the limit keeps the hint in that case. The tool tip is shared by the whole program, so
+    // the comparison leaves those of other widgets alone.
+    QObject::connect(Edit, &QLineEdit::textChanged, Edit, [Label](const QString& Text) {
+        if (Text.size() < MaxNameLength && QToolTip::text() == LengthHint(Label))
+            QToolTip::hideText();
+    });
 }
 
 } // namespace
@@ -127,7 +159,7 @@
     for (const TNameField& field : fields) {
         QLineEdit* edit = this->*field.Edit;
         edit->setObjectName(field.Name);
-        edit->setMaxLength(255);
+        LimitLength(edit, field.Label);
         form->addRow(NamedLabel(field.Label, field.LabelName, this), edit);
         tabOrder.push_back(edit);
     }
